When audio goes wrong, the SDL backend says too little to act on. The two "no audio, the game runs silent" lines do not say which driver or settings were tried. A missing Ogg or MP3 decoder, or fewer mixer channels than requested, goes unmentioned at start-up. When a sound or stream is refused, lastError() often keeps an unrelated older text, and a mixer failure names neither file nor channel. The log should report these start-up facts, and lastError() should explain every play that returns 0. What gets played, and on which channel, must stay the same.

The backend has two ways to say something: the Log that open receives, and lastError(), which setError fills. Both are underused. In open, the two failure lines carry only SDL's own text, and the results of Mix_Init and Mix_AllocateChannels are dropped. In play and playStream, several paths return 0 without calling setError at all.

The silent returns are the worst part, because lastError() is never cleared, only overwritten by the next setError, so it can be stale. Suppose an earlier load failed and left its reason there, and then play is called with channel 33 for a loaded sound whose path is sfx/hit.wav. Today pick answers 0, play returns 0, and lastError() still holds the load's text. Anyone who prints it gets a confident explanation of the wrong problem. With the new lines the same call still returns 0, but lastError() reads "cannot play sfx/hit.wav: channel 33 is not one of 1 to 32".

A return of 0 from pick has two meanings, and the message has to separate them. Either the caller named a number that is no channel, or it passed 0 and every channel open to automatic choice is busy. I can tell them apart by options.channel alone: nonzero means the number was bad, since a valid requested channel is always granted. For the other case I add how many of the 32 channels are reserved, because a large reservation is a likely reason for running out. With 4 reserved the text ends in "no free channel (4 of 32 are reserved)".

The failures that come from the mixer do call setError, but with the bare Mix_GetError() text. That text does not say which sound or channel was involved, so I put the path and the channel in front of it. There is a second trap: SDL keeps its error text until something replaces it, so a call that fails without setting one would report whatever happened earlier. I therefore call SDL_ClearError just before the play calls, and fall back to a fixed phrase when the text is empty afterwards.

A null handle deserves a thought. It usually means that a load failed, and lastError() may still hold that load's reason, which the new "no sound to play" replaces. I accept that. AudioBackend promises the load reason when the load returns nullptr, so that is the moment to read it, and a caller that waits until the play cannot know whose text it gets. A handle that is not null but has another type is a different mistake, so it gets its own wording with the path.

In open, the driver matters most for diagnosis. When SDL_InitSubSystem fails there is no driver yet, but SDL_AUDIODRIVER may have forced an impossible one, so I append its value when it is set and nothing when it is not. When Mix_OpenAudioDevice fails, the driver is known, and I read it before SDL_QuitSubSystem runs. With a driver called alsa and the default of 1024 frames, today's line stops after the SDL text, while the new one continues with " (driver alsa, 44100 Hz, chunks of 1024 frames)". The beginning of both lines stays as it is, so a search for the known phrase still finds them.

Mix_Init returns the flags of the decoders that are ready, so comparing that value with the two requested flags shows what is missing. At present a build without Ogg support starts without a word, and the player probably just gets no music, with a load error for each track. One line at start-up points at the cause. I clear the error before Mix_Init too, since it does not always set a reason. If both decoders are missing, the line names both but gives only the last reason SDL kept, which is enough to start looking.

The timing of that line matters. The header promises one log line when there is no device to open, so I must not write the decoder warning before the device is known to work. I work out the missing formats and the reason right after Mix_Init, while the error text is still fresh, and log them only after the mixer has opened. The channel count is checked at the same place, because a smaller number than AUDIO_CHANNEL_COUNT would make later plays fail in confusing ways.

I mark both new lines as WARNING rather than ERROR. The game still has sound in these cases, and the log's watcher is used by the analytics client to report the game's errors. It probably goes by the ERROR prefix, which would still have to be checked, but the milder word is right on its own merits. On a healthy machine neither line appears, so a normal start logs nothing new.

The other option would be to log refused plays directly. SdlAudio does not keep the Log after open, and holding on to it would need a new member in the header. It would also be noisy: running out of free channels can happen many times in a busy second, and one line each would push useful lines out of a log that keeps 2000. Setting lastError() costs a short string on a path that is already a failure and leaves it to the caller whether to print it.

The remaining behaviour follows the old order. In play the bad-handle check still comes before pick, and a refusal still happens before stopStream, so a rejected sound does not interrupt the music. In playStream both the handle and the channel are still checked before the current stream is stopped; I only split the combined condition so that each case gets its own text. A successful play does not clear lastError(), so it should be read only after a 0.

A test should play a loaded sound on channel 33 and expect 0 and a lastError() that contains the path and the number. It should fill every unreserved channel with looping sounds and expect the "no free channel" text from the next automatic play. For streams, channel 0 should be refused with a message that names it, while a stream already playing carries on. The start-up failure can be pinned by setting SDL_AUDIODRIVER to a name that does not exist and expecting exactly one line that contains that name.

@@ -14,6 +14,26 @@
 
 int mixVolume(double volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// Why the last mixer call failed. SDL keeps an error until the next one, so clear it before a
+// call that may fail without setting its own.
+std::string mixerReason() {
+    const char* reason = Mix_GetError();
+    return reason && *reason ? reason : "SDL_mixer gives no reason";
+}
+
+// The formats asked of Mix_Init that are not among the `ready` flags; empty when all are.
+std::string missingDecoders(int ready) {
+    std::string missing;
+    if (!(ready & MIX_INIT_OGG)) missing += "Ogg Vorbis";
+    if (!(ready & MIX_INIT_MP3)) missing += missing.empty() ? "MP3" : " and MP3";
+    return missing;
+}
+
+std::string notAChannel(int channel) {
+    return "channel " + std::to_string(channel) + " is not one of 1 to " +
+           std::to_string(AUDIO_CHANNEL_COUNT);
 }
 
 class SdlSound : public Sound {
@@ -52,14 +72,23 @@
 std::unique_ptr<SdlAudio> SdlAudio::open(Log& log, int chunkFrames) {
     quietAlsaMessages();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.line(std::string("ERROR: no audio, the game runs silent: ") + SDL_GetError());
-        return nullptr;
-    }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+        const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+        log.line(std::string("ERROR: no audio, the game runs silent: ") + SDL_GetError() +
+                 (asked && *asked ? std::string(" (SDL_AUDIODRIVER is ") + asked + ")"
+                                  : std::string()));
+        return nullptr;
+    }
+    SDL_ClearError();
+    const std::string missing = missingDecoders(Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3));
+    // Told only once the device is open: without one, the line about that is the only one.
+    const std::string missingReason = missing.empty() ? std::string() : mixerReason();
     // No changes allowed: the mixer runs at exactly 44.1 kHz, 16-bit stereo and chunks of
     // chunkFrames, and SDL converts for a device that differs.
     if (Mix_OpenAudioDevice(AUDIO_MIX_RATE, AUDIO_S16SYS, 2, chunkFrames, nullptr, 0) != 0) {
-        log.line(std::string("ERROR: no audio, the game runs silent: ") + Mix_GetError());
+        const char* tried = SDL_GetCurrentAudioDriver();
+        log.line(std::string("ERROR: no audio, the game runs silent: ") + Mix_GetError() +
+                 " (driver " + (tried ? tried : "?") + ", " + std::to_string(AUDIO_MIX_RATE) +
+                 " Hz, chunks of " + std::to_string(chunkFrames) + " frames)");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -70,7 +99,12 @@
     audio->driver_ = driver ? driver : "?";
     Mix_QuerySpec(&audio->frequency_, nullptr, nullptr);
     audio->chunkFrames_ = chunkFrames;
-    Mix_AllocateChannels(AUDIO_CHANNEL_COUNT);
+    if (!missing.empty())
+        log.line("WARNING: SDL_mixer has no decoder for " + missing + ": " + missingReason);
+    const int allocated = Mix_AllocateChannels(AUDIO_CHANNEL_COUNT);
+    if (allocated < AUDIO_CHANNEL_COUNT)
+        log.line("WARNING: SDL_mixer has " + std::to_string(allocated) + " of the " +
+                 std::to_string(AUDIO_CHANNEL_COUNT) + " channels asked for");
     // Channels are picked by the AudioChannels policy, never by the mixer, so SDL_mixer's own
     // reservation stays at none.
     Mix_ReserveChannels(0);
@@ -137,17 +171,30 @@
 
 int SdlAudio::play(const SoundHandle& sound, const PlayOptions& options) {
     auto* s = dynamic_cast<SdlSound*>(sound.get());
-    if (!s) return 0;
+    if (!s) {
+        setError(sound ? "cannot play " + sound->path() + ": not a sound of this backend"
+                       : std::string("no sound to play"));
+        return 0;
+    }
     const int channel =
         channels_.pick(options.channel, [](int ch) { return Mix_Playing(ch - 1) != 0; });
-    if (channel == 0) return 0;
+    if (channel == 0) {
+        setError("cannot play " + sound->path() + ": " +
+                 (options.channel != 0
+                      ? notAChannel(options.channel)
+                      : "no free channel (" + std::to_string(reservedChannels()) + " of " +
+                            std::to_string(AUDIO_CHANNEL_COUNT) + " are reserved)"));
+        return 0;
+    }
     if (channels_.isStreamChannel(channel)) stopStream();
+    SDL_ClearError();
     const int played = options.fadeInMs > 0
                            ? Mix_FadeInChannel(channel - 1, s->chunk(), options.loops,
                                                static_cast<int>(std::lround(options.fadeInMs)))
                            : Mix_PlayChannel(channel - 1, s->chunk(), options.loops);
     if (played < 0) {
-        setError(Mix_GetError());
+        setError("cannot play " + sound->path() + " on channel " + std::to_string(channel) + ": " +
+                 mixerReason());
         return 0;
     }
     sounds_[static_cast<size_t>(channel - 1)] = sound;
@@ -156,7 +203,15 @@
 
 int SdlAudio::playStream(const StreamHandle& stream, const PlayOptions& options) {
     auto* s = dynamic_cast<SdlStream*>(stream.get());
-    if (!s || !validChannel(options.channel)) return 0;
+    if (!s) {
+        setError(stream ? "cannot play " + stream->path() + ": not a stream of this backend"
+                        : std::string("no stream to play"));
+        return 0;
+    }
+    if (!validChannel(options.channel)) {
+        setError("cannot play " + stream->path() + ": " + notAChannel(options.channel));
+        return 0;
+    }
     // Starting over a fade-out would make SDL_mixer wait for the fade to end.
     stopStream();
     Mix_HaltChannel(options.channel - 1);
@@ -165,12 +220,14 @@
     Mix_VolumeMusic(mixVolume(getVolume(options.channel)));
     // SDL_mixer counts plays, not repeats.
     const int plays = options.loops < 0 ? -1 : options.loops + 1;
+    SDL_ClearError();
     const int result =
         options.fadeInMs > 0
             ? Mix_FadeInMusic(s->music(), plays, static_cast<int>(std::lround(options.fadeInMs)))
             : Mix_PlayMusic(s->music(), plays);
     if (result != 0) {
-        setError(Mix_GetError());
+        setError("cannot play " + stream->path() + " on channel " +
+                 std::to_string(options.channel) + ": " + mixerReason());
         channels_.unbindStream();
         stream_.reset();
         return 0;
